`list at V` without a bias silently turns into `list close` when V is vertex number 0, because both statements produce the same word. Such a model compiles cleanly but draws wrongly. It should be refused at its line, with a message showing a form that works.

`EncodeList` puts a value `g` into the eleven bits above the opcode, and that value alone says what the node is. For `list at V` without a bias, `g` is just the vertex's low byte. The value 0 already means close, so a vertex that `VertexAt` numbers 0 asks for a list at a vertex and gets the closing of one. Nothing complains, and the mistake only shows when the model is drawn.

`OpenListNode` is opcode number 17, so `list at V` with vertex 3 gives 0x0071 now and still will. With vertex 0 it gives 0x0011 now, which is exactly the word for `list close`. With the check in place, vertex 0 calls `Fail` at the statement's line instead. `VertexAt` defaults to the range -128 to 127, so 0 is the only vertex whose low byte is 0. Negative vertices such as -1 become 255 and stay distinct from close.

The form with a bias has no such clash at 0: it adds 0x700 to the vertex byte, so vertex 0 gives 0xE011 followed by the bias word, and `bias` accepts 0. I could emit that form silently for vertex 0, but it takes two words where the plain form takes one. Statement sizes are probably counted before encoding, so the skip distances would then be wrong. Refusing the statement and naming `bias 0` in the message leaves the size to the author's own text. It also matches how the biased form already rejects vertices -3 to -1, whose values would run into other codes.

Since both restrictions come from how the values of `g` are shared out, I also want that division written down beside the `word` lambda. A test should pin down that `list at V` fails for vertex 0, that the same vertex with `bias 0` encodes as 0xE011 and 0x0000, and that vertices 1 and -1 still encode in one word. Any existing model that relies on the plain form at vertex 0 will now stop compiling. That is intended, because its list is never opened there today.

@@ -249,7 +249,12 @@
 void ModelCompiler::EncodeList(size_t i, std::vector<Word>& w) {
   const Stmt& s = m_.program[i];
   const auto& t = s.toks;
-  // g fills the eleven bits above the opcode.
+  // g fills the eleven bits above the opcode and alone says what the node is:
+  //   0             close
+  //   1 to 255      at a vertex, the vertex's byte (so never vertex 0)
+  //   0x100, 0x300  farthest and nearest, the first vertex's byte added
+  //   0x700         at a vertex with a bias, the vertex's byte added
+  //   2045 to 2047  depth, back and origin
   auto word = [&](int g) { return W(g << 5 | Op(Opcode::OpenListNode)); };
   auto bias = [&](const std::string& tok) { return W(Number(s.line, tok, -32768, 32767, "a bias in model units")); };
   const std::string form = "list close | back | origin | depth B | at V [bias B] | farthest V V... | nearest V V...";
@@ -263,7 +268,12 @@
   } else if (t[0] == "depth" && t.size() == 2) {
     w = {word(2045), bias(t[1])};
   } else if (t[0] == "at" && t.size() == 2) {
-    w = {word(VertexAt(i, t[1]) & 0xFF)};
+    const int v = VertexAt(i, t[1]);
+    // Vertex 0 would leave g at 0, the code of close. The form with a bias has 0x700 added and can
+    // name it, but takes a word more, so the source has to say it.
+    if (v == 0)
+      Fail(s.line, "a list at vertex 0 would close the list instead: say 'list at " + t[1] + " bias 0'");
+    w = {word(v & 0xFF)};
   } else if (t[0] == "at" && t.size() == 4 && t[2] == "bias") {
     const int v = VertexAt(i, t[1]);
     // With 0x700 added, -3 to -1 would become 2045 to 2047, the codes of depth, back and origin.
